The code-packing test reads message codes whose severity is above 7 but never builds them, although such codes can be built. It also says nothing about a value too large for its field, which must not leak into the neighbouring field. Please cover both, and check each field at its maximum with the others at zero, so that a packing mistake points at the field concerned.

The loop checks every getter, but it calls `ErrorId::MakeCode` only when `c.severity <= 7`. The rows `0xFFFFFFFFu` (severity 15) and `0x80000000u` (severity 8) are therefore read and never built. The comment justifies this with the sign bit: `8 << 28` is already 0x80000000. That would matter for a signed shift, but `MakeCode` masks each argument, casts it to `uint32_t`, shifts it there and converts to `int` only at the end. The condition guards against a problem that the function does not have, and it leaves the top bit of the severity field untested on the building side.

I drop the condition, so that every row goes both ways. For the all-ones row the present lines make no `MakeCode` call. The new lines call `MakeCode(15, 255, 63, 1023, 15)` and expect `static_cast<int>(0xFFFFFFFFu)`, which is -1. The expected value uses the same unsigned-to-signed conversion as `id.code` in the loop, so the test relies on no conversion that it does not already use. Keeping the condition and adding a separate check for high severities would leave a misleading comment in place and split one rule in two.

The all-ones row is also weak as a boundary check, because a getter that shifts one bit too far can still see only ones. If `SubCode()` shifted right by one before masking, it would return 1023 for `0xFFFFFFFFu` and pass, whereas for `0x000003FFu` it would return 511 and fail. I therefore add five rows, each with one field at its maximum and the rest zero. They belong in the existing table, since each row then exercises the getters and `MakeCode` together. The number and subsystem rows also pin `UniqueCode()` at 0x3FF and 0xFC00, its two halves.

Table rows cannot express a value too large for its field, because reading the code back never returns the oversized value. Those checks go after the loop as direct calls. `MakeCode(0, 0, 0, 1024, 0)` must be 0; without the mask it would be 0x400, which reads as subsystem 1. The neighbours have to be zero here: with subsystem 17, bit 10 is already set, so a carry from the number would vanish in the OR. Severity is the topmost field, so its excess bit would fall off the 32-bit value even without a mask. I include it so that the rule is stated for all five fields.

A last call adds each field's size to the values behind 0x42214401 and expects that same code. This shows that an oversized value keeps its low bits instead of being clamped or zeroed. These checks pin how `MakeCode` behaves by itself; they do not make oversized values acceptable in the catalogue, whose definitions have their own compile-time range checks. The argument order needs care, because `MakeCode` takes the argument count last while `CodeCase` lists it second, so I spell the order out in the comment.

@@ -37,6 +37,13 @@
         // Every field at its maximum; the code is negative as a signed integer.
         { 0xFFFFFFFFu, 15, 15, 255, 63, 1023, 0xFFFF },
         { 0x80000000u, 8, 0, 0, 0, 0, 0 },
+        // One field at its maximum and the others zero, which shows where each field begins and
+        // ends. With all bits set, a shift that is off by one could go unnoticed.
+        { 0x000003FFu, 0, 0, 0, 0, 1023, 0x03FF },
+        { 0x0000FC00u, 0, 0, 0, 63, 0, 0xFC00 },
+        { 0x00FF0000u, 0, 0, 255, 0, 0, 0 },
+        { 0x0F000000u, 0, 15, 0, 0, 0, 0 },
+        { 0xF0000000u, 15, 0, 0, 0, 0, 0 },
     };
     for (const CodeCase &c : cases) {
         ErrorId id = { static_cast<int>(c.code), nullptr };
@@ -47,13 +54,22 @@
         EXPECT_EQ(id.SubSystem(), c.subsystem);
         EXPECT_EQ(id.SubCode(), c.subCode);
         EXPECT_EQ(id.UniqueCode(), c.uniqueCode);
-        // Severity 7 is the highest that stays clear of the sign bit; 8 << 28 is already
-        // 0x80000000. Larger values are therefore read but not built.
-        if (c.severity <= 7) {
-            EXPECT_EQ(ErrorId::MakeCode(c.severity, c.generic, c.subsystem, c.subCode, c.argCount),
-                      static_cast<int>(c.code));
-        }
+        // MakeCode shifts unsigned values, so a severity of 8 or more, which sets the sign bit, is
+        // built like any other.
+        EXPECT_EQ(ErrorId::MakeCode(c.severity, c.generic, c.subsystem, c.subCode, c.argCount),
+                  static_cast<int>(c.code));
     }
+
+    // One more than a field's maximum wraps to zero and must not carry into the field above. The
+    // arguments are severity, generic class, subsystem, number and argument count. The other
+    // fields are zero because a carry into a bit that is already set would not show.
+    EXPECT_EQ(ErrorId::MakeCode(0, 0, 0, 1024, 0), 0);
+    EXPECT_EQ(ErrorId::MakeCode(0, 0, 64, 0, 0), 0);
+    EXPECT_EQ(ErrorId::MakeCode(0, 256, 0, 0, 0), 0);
+    EXPECT_EQ(ErrorId::MakeCode(0, 0, 0, 0, 16), 0);
+    EXPECT_EQ(ErrorId::MakeCode(16, 0, 0, 0, 0), 0);
+    // The low bits of a value that is too large are kept.
+    EXPECT_EQ(ErrorId::MakeCode(4 + 16, 33 + 256, 17 + 64, 1 + 1024, 2 + 16), 0x42214401);
 }
 
 TEST(MsgCatalogueTest, QuotedMessages)
